The lock tests let the test process itself hold the lock whenever another copy is refused, and the lock then goes away by ordinary destruction. The lock also promises to end with its process when that process is killed, and to keep a second copy out whoever started either. Neither promise is pinned down, and losing one could let two copies save over each other's work. Please cover a holder in a separate process that is killed, a holder with a lock file that may only be read, and holders running as either user of a shared pool.

In the tests that expect `already_running`, the holder is a `ProgramLock` object inside the test process. In the shared pool test it is `held`, and in `ALockFileThatMayOnlyBeReadStillLocks` it is `first`. Such a lock ends when its destructor runs at the end of a scope. A copy that is killed never runs that destructor, and this is the case where a leftover lock file would hurt most.

The header of `ProgramLock` is explicit about this. It says that the lock ends with the process however that ends, SIGKILL included, and that the file left behind blocks nobody. If someone replaced the flock by a scheme that creates a file and unlinks it in the destructor, a test that always destroys the lock properly would not notice that a killed copy leaves the pool closed. I want a test that fails in that situation.

The shared pool test has a related gap. While `held` exists, `lock_as` returns 32 for both user 4242 and user 4243, so both are refused properly. But the holder is the test process, and this test runs as root only. The user who may only read the file is tested as the one who is refused, and never as the one who keeps somebody else out. The last call of `lock_as` for that user expects 0, but 0 only says that the constructor did not throw. It would also be 0 if the program had quietly run without a lock.

So I need a holder that lives in its own process, optionally as another user, and that I can kill at a chosen moment. `lock_as` cannot serve for this, because its child exits at once with the result and the caller waits for that exit. I could stretch it with a flag, but a function that returns an exit status and a process that stays alive have different lifetimes. A small class, `RunningCopy`, fits better: its constructor starts the process, and its destructor kills and reaps it, so an early return from a failed `ASSERT_TRUE` cleans up as well.

The parent must not check the lock before the child has it. A sleep would make the tests slow and still unreliable, so the child writes one byte into a pipe after its `ProgramLock` is constructed, and the parent blocks in `read` until then. The parent closes its own write end before reading. If the child ends early, because the lock is refused or the change of user fails, `read` returns 0 instead of blocking forever, and `started()` is false.

`started()` deliberately claims no more than that the constructor returned. `ProgramLock` may run without a lock where the file can neither be opened nor made, so a started copy does not prove that a lock is held. The proof is the refusal of the other side, and each test that starts a `RunningCopy` checks both.

With the lock file `.VINDEL01.lock` in a fresh directory, the new test first starts a copy in a child process. While it lives, `refusal` gives the pair of 32 and the directory's path. I ask twice, because a refused attempt opens and closes the same file and must not release the other process's lock in doing so. After `kill()` the file is still a regular file, and `refusal` gives `std::nullopt`. With the present lines, no check goes through a killed holder at all.

`kill()` has to wait as well as send the signal. SIGKILL is delivered asynchronously, so asking for the lock right after `::kill` could still meet the dying process. `waitpid` returns once the child has terminated, and by then its descriptors are closed and the flock is gone. Setting `child_` to -1 afterwards makes the later call from the destructor harmless. The same guard covers a failed `pipe` or `fork`, where there is no child to signal; in particular it prevents a signal to process -1.

In the child, nothing may escape into the test framework, since a copied test runner would then continue with the remaining tests. Any exception therefore ends in `_exit(99)`, and so does a failed write. The child also sets an alarm of 60 seconds, so that it does not linger if the test process itself is killed before its destructors run. The tests need the copy only for a few calls, so that limit should not come into play in a normal run.

For the shared pool I loop over both directions. With 4242 as the holder, `lock_as(4243, ...)` has to return 32, and with 4243 as the holder, `lock_as(4242, ...)` has to return 32. The second direction is the valuable one: the file belongs to 4242 with mode 0644, so 4243 can hold the lock only through a read-only descriptor. Each holder is killed at the end of its iteration, so the existing final check that 4243 gets 0 now also follows a killed holder. Both children need the same umask and the same drop of groups and ids, so I move these steps out of `lock_as` into `become`, which keeps the exit status 99 when one of them fails.

The read-only file test needs no root to be useful, so I let a separate copy hold that lock first as well. For an ordinary user the file has only `owner_read`, and the refusal must again name 32 and the directory. When the block ends, the copy is killed, and the existing `first` is then constructed. If the lock had survived the kill, that constructor would throw and the test would fail. For root the permission bits do not matter, but the expected results are the same.

Order of declaration matters in all of this. Each `RunningCopy` is declared after the `WorkingDirectory`, so it is gone before the directory is removed. I also never start one while the test process holds a lock, because a forked child inherits the open file description and could keep a flock alive beyond its owner. The only new header I need is `signal.h`, for `::kill` and `SIGKILL`; the remaining calls come from headers that the tests probably already use for `fork` and `waitpid`.

@@ -2,6 +2,7 @@
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,73 @@
     return std::nullopt;
 }
 
+// Turns a child process into another user's, with a umask that lets nobody else read what it
+// makes; the child ends with status 99 where that fails.
+void become(uid_t user) {
+    ::umask(077);
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(user, user, user) != 0 ||
+        ::setresuid(user, user, user) != 0) {
+        ::_exit(99);
+    }
+}
+
+// A copy of the program in a process of its own, run by another user if one is given: it takes
+// the lock and keeps it until it is killed.
+class RunningCopy {
+public:
+    explicit RunningCopy(const std::string& name, std::optional<uid_t> user = std::nullopt) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            // Should the test itself be killed, the copy does not stay behind for good.
+            ::alarm(60);
+            if (user) {
+                become(*user);
+            }
+            hold(name, ready[1]);
+        }
+        // With this end closed, the read also returns when the copy ends without the lock.
+        ::close(ready[1]);
+        char byte = 0;
+        started_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~RunningCopy() { kill(); }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    // Whether the copy got past taking the lock.
+    bool started() const { return started_; }
+
+    // Ends the copy with no chance to clean up, and waits until it is gone.
+    void kill() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+    }
+
+private:
+    [[noreturn]] static void hold(const std::string& name, int ready) {
+        try {
+            const ProgramLock lock(name);
+            while (::write(ready, ".", 1) == 1) {
+                ::pause();
+            }
+        } catch (...) {
+            // Nothing may get from here into the test runner this process is a copy of.
+        }
+        ::_exit(99);
+    }
+
+    pid_t child_ = -1;
+    bool started_ = false;
+};
+
 // Each lock is an open file description of its own, so a second lock in this process meets
 // the first as a second copy of the program would.
 TEST(ProgramLock, ASecondCopyIsRefusedUntilTheFirstEnds) {
@@ -40,6 +108,21 @@
         EXPECT_EQ(refusal(".marost01.lock"), std::nullopt);
     }
     // The file stays behind and blocks nobody.
+    EXPECT_TRUE(fs::is_regular_file(".VINDEL01.lock"));
+    EXPECT_EQ(refusal(".VINDEL01.lock"), std::nullopt);
+}
+
+TEST(ProgramLock, AKilledCopyLeavesTheLockToTheNext) {
+    const testing_support::WorkingDirectory directory{"program-lock"};
+    RunningCopy other(".VINDEL01.lock");
+    ASSERT_TRUE(other.started());
+    // Asked twice: a refused copy does not free the lock for the one after it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(refusal(".VINDEL01.lock"),
+                  std::pair(platform::error_number::already_running, directory.path().string()))
+            << attempt;
+    }
+    other.kill();
     EXPECT_TRUE(fs::is_regular_file(".VINDEL01.lock"));
     EXPECT_EQ(refusal(".VINDEL01.lock"), std::nullopt);
 }
@@ -73,11 +156,7 @@
 int lock_as(uid_t user, const std::string& name) {
     const pid_t child = ::fork();
     if (child == 0) {
-        ::umask(077);
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(user, user, user) != 0 ||
-            ::setresuid(user, user, user) != 0) {
-            ::_exit(99);
-        }
+        become(user);
         const auto refused = refusal(name);
         ::_exit(refused ? refused->first : 0);
     }
@@ -106,6 +185,14 @@
         EXPECT_EQ(lock_as(first_user, ".VINDEL01.lock"), platform::error_number::already_running);
         EXPECT_EQ(lock_as(second_user, ".VINDEL01.lock"), platform::error_number::already_running);
     }
+    // Whichever of the two holds the lock, the other is kept out.
+    for (const auto& [holder, other] :
+         {std::pair(first_user, second_user), std::pair(second_user, first_user)}) {
+        const RunningCopy running(".VINDEL01.lock", holder);
+        ASSERT_TRUE(running.started()) << holder;
+        EXPECT_EQ(lock_as(other, ".VINDEL01.lock"), platform::error_number::already_running)
+            << holder;
+    }
     EXPECT_EQ(lock_as(second_user, ".VINDEL01.lock"), 0);
 }
 
@@ -113,6 +200,13 @@
     const testing_support::WorkingDirectory directory{"program-lock"};
     testing_support::WorkingDirectory::write(".VINDEL01.lock", "");
     fs::permissions(".VINDEL01.lock", fs::perms::owner_read);
+    {
+        const RunningCopy other(".VINDEL01.lock");
+        ASSERT_TRUE(other.started());
+        EXPECT_EQ(refusal(".VINDEL01.lock"),
+                  std::pair(platform::error_number::already_running, directory.path().string()));
+    }
+    // The other copy is killed by now, and this process holds the lock in its turn.
     const ProgramLock first(".VINDEL01.lock");
     EXPECT_EQ(refusal(".VINDEL01.lock"),
               std::pair(platform::error_number::already_running, directory.path().string()));
